The replacement platform operations in the walk test support keep the failing listing handles and the WOW64 call counts in globals shared between threads. Each of these globals is paired with its mutex only by a comment or by its position. Every access has to repeat the right lock by hand, and in two places an extra block keeps the lock off the native call. Tie each of the two collections to its own lock, so that neither can be reached without it and the repeated locking goes away. What the tests observe must stay the same.

The replacement operations share two collections between threads: gFailingHandles, the set of listing handles marked to fail, and gDisableCalls, the number of redirection-off calls per thread. Each has a separate mutex declared just above it, gHandlesMutex and gDisableMutex. Nothing in the types connects a mutex with its collection. For the handle set the link is a comment, and for the counts it is only the order of the declarations.

As a result, six places write out the same std::lock_guard line before a single operation on a collection. Those operations are the insert, the count and the erase on the handle set, and the increment, the clear and the copy on the counts. A seventh access that forgot the lock, or took the other mutex, would still compile and would probably pass most of the time. That is a poor property for helpers meant to work on any thread, because a race here would look like a fault in the provider.

The second awkwardness is scope. findNextFailingMarked and findCloseForgetting each open an inner block only to release the lock before they call the native operation. The comment in findNextFailingMarked has to explain that block, because a reader might otherwise remove it as noise. Holding the lock across the native call would make listings on different threads wait for each other.

I want the value and its mutex in one object, with the value private. A small class template, Guarded, holds both and offers one member function, with, which locks, passes the value to a callable and returns the callable's result. Each of the six places then becomes one expression. The lock ends with that expression, so the inner blocks are no longer needed, and code that bypasses the lock does not compile.

One alternative is a dedicated class for each collection, with operations such as mark and forget on one and count and reset on the other. That reads well at the call sites, but it moves the six lock lines into six member functions instead of removing them. A single mutex for both collections would reduce the declarations, yet it would make unrelated helpers contend and would still leave the lock to be remembered. The template needs nothing beyond the mutex header the file already relies on, and generic lambdas suit a code base whose headers already use inline constexpr variables.

The return type of with matters for wow64DisableCalls, which promises a copy made under the lock. Because with is declared with plain auto, a returned map is returned by value, and the lambda itself also returns by value. The copy is therefore complete before the lock_guard is destroyed. With decltype(auto), a callable that returned a reference could hand out the guarded map itself, so I avoid it. Void callables work too, since a return statement may pass on a void expression.

One ordering detail changes inside findNextFailingMarked. Today platform::setLastError runs while gHandlesMutex is held; afterwards it runs once the lookup has released the lock. The error code belongs to the calling thread in the Win32 model, so the lock was probably never needed for it. The caller still gets false with kErrorAccessDenied set just before the return. In findCloseForgetting the order stays as it is: the mark is erased first and the handle is closed afterwards, which protects a new listing that receives the same handle value.

Take a listing whose pattern contains the failing text, such as one matching abad\*, and say it opens with handle h. Under the present lines h goes into the set, the next findNextFile call finds a count of 1, sets error 5 and returns false, and further calls do the same until h is closed. Under the new lines the insert, the lookup and the erase act on the same set in the same order, so the results are identical. A handle that was never marked gives a count of 0 in both versions and goes on to the native findNextFile.

For the counts, suppose one thread turns redirection off twice and another does so once after fakeWow64CountingDisables has cleared the map. Both versions return a map with the values 2 and 1 under the two thread ids. Calling fakeWow64CountingDisables again empties the map in both versions, so a second test starts from no calls.

The pattern text stays outside the guard on purpose: it is read without a lock and has to be set before a listing starts on another thread. That remark currently sits on the mutex, so it has to move to gFailingPatternText, where it still makes sense. No signature changes, so the shared-query and results tests that install these fakes keep compiling. They already exercise failing listings and per-thread counts, which are the behaviours to pin down, so I see no need for a new case.

@@ -54,49 +54,55 @@
 
 namespace {
 
+// A value that can be reached only while its own mutex is held. `use` gets the value and should do
+// no more than read or change it: native calls belong after `with`, when the lock is free again.
+// The result comes back by value, so no reference to the guarded value gets out that way.
+template <class T>
+class Guarded {
+public:
+    template <class Use>
+    auto with(Use use) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return use(value_);
+    }
+
+private:
+    std::mutex mutex_;
+    T value_;
+};
+
+// Read without a lock; it must therefore be set before a listing starts on another thread.
+std::u16string gFailingPatternText;
 // The listings failListingsMidway marks: their handles, until closed.
-std::u16string gFailingPatternText;
-// Guards the handle set only. The pattern text is read without it and must therefore be set before
-// a listing starts on another thread.
-std::mutex gHandlesMutex;
-std::set<platform::FindHandle> gFailingHandles;
+Guarded<std::set<platform::FindHandle>> gFailingHandles;
 
 platform::FindHandle findFirstMarkingFailures(const char16_t* pattern, platform::FindData* data) {
     platform::FindHandle handle = platform::nativeOperations().findFirstFile(pattern, data);
     // A listing that did not open has no handle to mark; its failure is simply passed on.
     if (handle != nullptr && std::u16string(pattern).find(gFailingPatternText) != std::u16string::npos) {
-        std::lock_guard<std::mutex> lock(gHandlesMutex);
-        gFailingHandles.insert(handle);
+        gFailingHandles.with([handle](auto& handles) { handles.insert(handle); });
     }
     return handle;
 }
 
 bool findNextFailingMarked(platform::FindHandle handle, platform::FindData* data) {
-    {
-        std::lock_guard<std::mutex> lock(gHandlesMutex);
-        // The mark stays until the handle is closed, so repeated calls keep failing. The inner
-        // block frees the lock before the native call.
-        if (gFailingHandles.count(handle) != 0) {
-            platform::setLastError(platform::kErrorAccessDenied);
-            return false;
-        }
+    // The mark stays until the handle is closed, so repeated calls keep failing.
+    if (gFailingHandles.with([handle](const auto& handles) { return handles.count(handle) != 0; })) {
+        platform::setLastError(platform::kErrorAccessDenied);
+        return false;
     }
     return platform::nativeOperations().findNextFile(handle, data);
 }
 
 bool findCloseForgetting(platform::FindHandle handle) {
-    {
-        std::lock_guard<std::mutex> lock(gHandlesMutex);
-        // Forgotten before the handle is closed: afterwards the system may give the same value to
-        // a new listing on another thread, whose mark would then be erased here.
-        gFailingHandles.erase(handle);
-    }
+    // Forgotten before the handle is closed: afterwards the system may give the same value to a
+    // new listing on another thread, whose mark would then be erased here.
+    gFailingHandles.with([handle](auto& handles) { handles.erase(handle); });
     return platform::nativeOperations().findClose(handle);
 }
 
 // Fake kernel32 entries for fakeWow64CountingDisables.
-std::mutex gDisableMutex;
-std::map<std::thread::id, int> gDisableCalls;
+Guarded<std::map<std::thread::id, int>> gDisableCalls;
 // Its address serves as the module and as each entry. It only has to be non-null, because the
 // replaced call functions ignore it.
 int gKernel32;
@@ -108,8 +114,7 @@
 }
 std::int32_t countingDisable(platform::ProcAddress, void** oldValue) {
     *oldValue = nullptr;
-    std::lock_guard<std::mutex> lock(gDisableMutex);
-    ++gDisableCalls[std::this_thread::get_id()];
+    gDisableCalls.with([](auto& calls) { ++calls[std::this_thread::get_id()]; });
     return 1;
 }
 
@@ -120,15 +125,13 @@
     seam->getProcAddress = &fakeEntry;
     seam->callIsWow64Process = &fakeIsWow64;
     seam->callWow64DisableFsRedirection = &countingDisable;
-    std::lock_guard<std::mutex> lock(gDisableMutex);
-    gDisableCalls.clear();
+    gDisableCalls.with([](auto& calls) { calls.clear(); });
 }
 
 std::map<std::thread::id, int> wow64DisableCalls() {
     // Returns a copy made under the lock, so the caller can read it while other threads still
     // count.
-    std::lock_guard<std::mutex> lock(gDisableMutex);
-    return gDisableCalls;
+    return gDisableCalls.with([](const auto& calls) { return calls; });
 }
 
 void failListingsMidway(platform::ScopedOperations& seam, const std::u16string& patternText) {
